The node tests try only a few of the malformed messages that the nodes promise to refuse. For odometry, one NaN and one zero quaternion are tried. For joint_states, a short velocity array, a surplus joint, a NaN position and an infinite value are missing. The plant is sent an unknown joint but never arrays of unequal length, and nothing shows that the host drops bad joint_states, odom or cmd_vel messages and then carries on. Please cover these cases, because a bad value that slips through ends up in the controller or the simulation. Existing checks must stay as strict.

The tests cover the refusal of malformed messages at two levels: the conversion functions, called directly, and the nodes, reached over topics. At both levels the present cases are samples. The headers promise more: `readJointState` wants every joint exactly once with finite values, `readOdometry` refuses any non-finite value, the plant refuses sequences of different lengths, and the host drops bad messages and counts them. A regression in one of the unsampled parts would go unnoticed here.

The odometry test is the clearest example. It loops over the indices -1, 6 and 11, where -1 means that nothing is spoiled, 6 zeroes the quaternion's w, and 11 puts NaN into one angular velocity. If `readOdometry` checked only the twist for finite values and the quaternion for zero length, a NaN at index 0, the base x position, would be accepted and this test would still pass. With the new loop, index 0 is set to NaN, then to positive and negative infinity, and each of these must produce an error.

I replace the index list with a loop over all 13 entries of the base state. The accepted case comes first, so a reader that refuses everything fails at once. The zero quaternion stays as its own check at the end, because it is a different fault: every value is finite, but there is no direction to normalise. Both faults that are tested today are therefore still tested.

The present test asks only for `std::invalid_argument`. The header says that the error names the topic and the field, so I also look for "odom" in the text. I do not look for a field name, because I would have to guess its exact spelling. A small helper returns the error text, or an empty string on acceptance, which keeps the nested loop short. Any other exception type escapes the helper and fails the test.

For joint_states, the parameterised suite already has the right shape, so the new cases are more entries in `Values`. ShortVelocity mirrors ShortPosition. ExtraJoint appends a joint d with a position and a velocity, so those arrays still agree with the name array and the surplus name is the only fault. This differs from UnknownJoint, where z replaces b and one expected joint is therefore missing as well.

The two value cases follow the pattern of NaNVelocity, which expects "velocity of 'b'". NaNPosition spoils a and expects "position of 'a'", while InfiniteVelocity spoils c and expects "velocity of 'c'". The infinite case matters because a check written with `std::isnan` would accept infinity, and the only non-finite value tried for joints today is NaN. The wording for positions is probably built in the same way as for velocities, since both fields carry the same requirement.

On the plant side, the present test sends one command for `no_such_joint` with one value in each array, so the lengths agree and only the name is wrong. The other refusal that the header documents needs the opposite: real joint names and one array that is too short. The test must therefore know the robot's joint names. I take them from the plant's own joint_states, which the observer already receives, instead of hard-coding names from the bundled robot.

The array that falls short could be any of the five, and a length check can easily forget one of them. The new test therefore shortens `kp`, `pos`, `kd`, `vel` and `torque` in turn and restores each array before moving on. With n joints, the first round sends n names, n - 1 gains in `kp` and n values in the other four arrays. A scoped trace carries the array name, so a failure says which array was accepted.

The sequence of starting the plant, publishing, waiting 200 ms, waiting another 100 ms and comparing the last joint_states arrival would now be needed six times. I move it into the fixture as a helper and let the unknown-joint test call it. The helper compares `refusedCommands()` with its value before the command was sent. In the unknown-joint test the counter starts at zero, so this is the same requirement as the present `EXPECT_GE` against 1, and it stays meaningful when one plant refuses several commands in a row.

One timing detail needs care. The host publishes on `actuators_cmds` too, and if the plant's queue is short, a stream of host commands could displace the bad one before the executor takes it. The host's documentation says that torques stop within 50 ms of the last joint_states. The length test therefore waits 100 ms before each round, so the bad command goes out while the host is silent, much as it does in the unknown-joint test.

The host needs a test of its own, because correct conversion functions do not prove that its callbacks use them and survive a refusal. I send it one bad message on each of its topics. For joint_states, `threeJoints()` serves well: it is well formed but names joints a, b and c, which the robot presumably lacks. The odometry message has a valid pose and a twist of NaN, and the `cmd_vel` message has NaN in `linear.x`.

The order within that test matters. The plant runs for 0.2 s first, so the host has received odometry before the bad joint_states arrives. Without odometry the host might skip the message before looking at its names, and I do not want the test to depend on that. `rejectedMessages()` must be 0 after the good messages and exactly 3 after the bad ones. This catches both a host that refuses valid input and a host that ignores one of the three faults.

Counting alone would also pass for a host that stops working after an error, so the plant runs again afterwards and at least one command with stiffness or torque must arrive. I ask for one command and not for a rate, because the rate is a separate question from surviving bad input. The second run lasts 1.5 s, which should leave the controller ample time to start.

I considered spoiling messages at random, but a failure would then be harder to reproduce, and the faults are few enough to enumerate. The cost is running time: the length test takes a little over two seconds because each round needs real time to show that the plant keeps publishing. I accept that, since these nodes run on the wall clock anyway.

@@ -88,23 +88,49 @@
                       "'c'"},
         BadJointState{"JointTwice", [](auto& m) { m.name[2] = "a"; }, "twice"},
         BadJointState{"ShortPosition", [](auto& m) { m.position.pop_back(); }, "position"},
+        BadJointState{"ShortVelocity", [](auto& m) { m.velocity.pop_back(); }, "velocity"},
+        BadJointState{"ExtraJoint",
+                      [](auto& m) {
+                        // Joint d has a position and a velocity, so only its name is at fault.
+                        m.name.push_back("d");
+                        m.position.push_back(0.4);
+                        m.velocity.push_back(4.0);
+                      },
+                      "'d'"},
+        BadJointState{"NaNPosition", [](auto& m) { m.position[0] = NAN; }, "position of 'a'"},
+        BadJointState{"InfiniteVelocity",
+                      [](auto& m) { m.velocity[2] = INFINITY; }, "velocity of 'c'"},
         BadJointState{"NaNVelocity", [](auto& m) { m.velocity[1] = NAN; }, "velocity of 'b'"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Index −1 spoils nothing and must be accepted. Index 6 zeroes the one nonzero pose value
-// (0,0,0,1), leaving an all-zero quaternion. Index 11 is entry 4 of the 6-value twist, set to NaN.
-TEST(StateMessages, OdometryWithNaNOrNoRotationIsRefused) {
-  for (const Eigen::Index spoiled : {-1, 6, 7 + 4}) {  // none, orientation.w, angular.y
-    vector_t base(13), qpos, qvel;
-    base << 0, 0, 0.3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0;
-    if (spoiled >= 0) base(spoiled) = spoiled == 6 ? 0.0 : NAN;
-    const auto message = toOdometry(base.head(7), base.tail(6), builtin_interfaces::msg::Time());
-    if (spoiled < 0) {
-      EXPECT_NO_THROW(readOdometry(message, qpos, qvel));
-    } else {
-      EXPECT_THROW(readOdometry(message, qpos, qvel), std::invalid_argument);
+/// The error readOdometry gives for `base` (7-value pose, then 6-value twist); empty if accepted.
+std::string odometryError(const vector_t& base) {
+  vector_t qpos, qvel;
+  const auto message = toOdometry(base.head(7), base.tail(6), builtin_interfaces::msg::Time());
+  try {
+    readOdometry(message, qpos, qvel);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The unspoiled state must be accepted. Each of its 13 entries is then made non-finite in turn, and
+// at last the quaternion (0,0,0,1) is zeroed. Every refusal must name the topic.
+TEST(StateMessages, OdometryWithAnyNonFiniteValueOrNoRotationIsRefused) {
+  vector_t base(13);
+  base << 0, 0, 0.3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0;
+  EXPECT_EQ(odometryError(base), "");
+  for (Eigen::Index i = 0; i < base.size(); ++i) {
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      vector_t spoiled = base;
+      spoiled(i) = bad;
+      EXPECT_NE(odometryError(spoiled).find("odom"), std::string::npos)
+          << "entry " << i << " = " << bad;
     }
   }
+  base(6) = 0.0;
+  EXPECT_NE(odometryError(base).find("odom"), std::string::npos) << "zero quaternion";
 }
 
 /// True when `message` carries neither stiffness nor torque (the host's safe command).
@@ -115,6 +141,18 @@
     if (message.kp[j] != 0.0f || message.torque[j] != 0.0f) return false;
   }
   return true;
+}
+
+/// A command for the joints `names` with the value 1 for each of them in all five arrays.
+communication::msg::ActuatorCmds commandFor(const std::vector<std::string>& names) {
+  communication::msg::ActuatorCmds command;
+  for (const std::string& name : names) {
+    command.actuators_name.push_back(name);
+    for (auto* field : {&command.kp, &command.pos, &command.kd, &command.vel, &command.torque}) {
+      field->push_back(1.0f);
+    }
+  }
+  return command;
 }
 
 /// A node of the process's ROS 2 context (initialised on first use).
@@ -144,9 +182,10 @@
     // Best effort with a depth of 100 keeps the observer from holding back publishers.
     const rclcpp::QoS qos = rclcpp::QoS(rclcpp::KeepLast(100)).best_effort();
     joint_state_sub_ = observer_->create_subscription<sensor_msgs::msg::JointState>(
-        "joint_states", qos, [this](std::shared_ptr<const sensor_msgs::msg::JointState>) {
+        "joint_states", qos, [this](std::shared_ptr<const sensor_msgs::msg::JointState> message) {
           std::lock_guard<std::mutex> lock(mutex_);
           last_joint_state_ = Clock::now();
+          joint_names_ = message->name;
         });
     command_sub_ = observer_->create_subscription<communication::msg::ActuatorCmds>(
         "actuators_cmds", qos,
@@ -178,6 +217,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     plant.join();
+  }
+
+  /// Sends `bad` to the running plant. The plant must count it as refused and must still be
+  /// publishing joint_states 200 ms after it was sent.
+  void expectRefused(const communication::msg::ActuatorCmds& bad) {
+    auto publisher = observer_->create_publisher<communication::msg::ActuatorCmds>(
+        "actuators_cmds", rclcpp::QoS(rclcpp::KeepLast(10)));
+    const size_t refused_before = plant_->refusedCommands();
+    std::atomic<bool> stop{false};
+    std::thread plant([&] { plant_->run(stop); });
+    publisher->publish(bad);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto after = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+    plant.join();
+    EXPECT_GT(plant_->refusedCommands(), refused_before);
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_GT(last_joint_state_, after) << "the plant stopped after the refused command";
   }
 
   // Members initialise in declaration order, so these nodes exist before the constructor body uses
@@ -195,6 +253,7 @@
   std::mutex mutex_;
   // Starts at the clock's epoch until the first joint_states message arrives.
   Clock::time_point last_joint_state_;
+  std::vector<std::string> joint_names_;  ///< names in the newest joint_states
   std::vector<std::pair<Clock::time_point, bool>> commands_;  ///< arrival, torque-free
 };
 
@@ -224,25 +283,61 @@
   EXPECT_GT(live_after(resumed), 50) << "torques did not resume with joint_states";
 }
 
-// A command naming an unknown joint, with one value in each array, must be counted as refused. The
-// plant must still be publishing joint_states 200 ms after that command was sent.
+// The command has one value in each array, so the unknown name is its only fault.
 TEST_F(PlantAndHost, PlantRefusesACommandNamingAnUnknownJointAndGoesOn) {
-  auto publisher = observer_->create_publisher<communication::msg::ActuatorCmds>(
-      "actuators_cmds", rclcpp::QoS(rclcpp::KeepLast(10)));
-  std::atomic<bool> stop{false};
-  std::thread plant([&] { plant_->run(stop); });
-  communication::msg::ActuatorCmds bad;
-  bad.actuators_name.push_back("no_such_joint");
-  for (auto* field : {&bad.kp, &bad.pos, &bad.kd, &bad.vel, &bad.torque}) field->push_back(1.0f);
-  publisher->publish(bad);
+  expectRefused(commandFor({"no_such_joint"}));
+}
+
+// The command names the robot's own joints, and one of its five arrays at a time lacks a value.
+TEST_F(PlantAndHost, PlantRefusesACommandWithAShortArrayAndGoesOn) {
+  runPlant(0.2);
+  communication::msg::ActuatorCmds command;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_FALSE(joint_names_.empty());
+    command = commandFor(joint_names_);
+  }
+  for (const auto& [array, values] :
+       {std::make_pair("kp", &command.kp), std::make_pair("pos", &command.pos),
+        std::make_pair("kd", &command.kd), std::make_pair("vel", &command.vel),
+        std::make_pair("torque", &command.torque)}) {
+    SCOPED_TRACE(array);
+    values->pop_back();
+    // Without joint_states the host falls silent, so its commands cannot crowd out this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expectRefused(command);
+    values->push_back(1.0f);
+  }
+}
+
+// One bad message on each topic the host reads must be counted, and the host must send torques
+// again once the plant is back. The first run gives the host odometry before the bad messages.
+TEST_F(PlantAndHost, HostDropsBadMessagesAndGoesOn) {
+  const rclcpp::QoS qos = rclcpp::QoS(rclcpp::KeepLast(10));
+  auto joint_pub = observer_->create_publisher<sensor_msgs::msg::JointState>("joint_states", qos);
+  auto odom_pub = observer_->create_publisher<nav_msgs::msg::Odometry>("odom", qos);
+  auto velocity_pub = observer_->create_publisher<geometry_msgs::msg::Twist>("cmd_vel", qos);
+  runPlant(0.2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(host_->rejectedMessages(), 0u) << "the host refused the plant's messages";
+
+  vector_t pose(7);
+  pose << 0, 0, 0.3, 0, 0, 0, 1;
+  geometry_msgs::msg::Twist velocity;
+  velocity.linear.x = NAN;
+  joint_pub->publish(threeJoints());  // joints the robot lacks
+  odom_pub->publish(
+      toOdometry(pose, vector_t::Constant(6, NAN), builtin_interfaces::msg::Time()));
+  velocity_pub->publish(velocity);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto after = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
-  plant.join();
-  EXPECT_GE(plant_->refusedCommands(), 1u);
+  EXPECT_EQ(host_->rejectedMessages(), 3u);
+
+  const auto resumed = Clock::now();
+  runPlant(1.5);
   std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_GT(last_joint_state_, after) << "the plant stopped after the refused command";
+  EXPECT_TRUE(std::any_of(commands_.begin(), commands_.end(), [resumed](const auto& c) {
+    return c.first > resumed && !c.second;
+  })) << "the host sent no torques after the bad messages";
 }
 
 }  // namespace
